The update-required page shows the release notes that the cached policy holds when the page is built, and they never change afterwards. The page can stay open for hours while periodic checks and the user's own checks bring in a newer policy, so a blocked user may read outdated instructions, or see none although the server now sends some. The notes should follow the cached policy while the page is open: appear when they arrive, change when they change, and disappear with their gap when they are withdrawn. They must still be shown as plain text.

The constructor calls policy_->cachedPolicy() once, and if the result has notes, it adds an 8 pixel gap and a label named update-notes to the card. The comment above that block says it outright: a later change of the cached policy does not alter the label. After construction, followPolicy() is the only reaction to the policy in this area, and its whole body enables or disables checkAgain_ according to policy_->checking().

That is a weak spot for a page that replaces the whole application. UpdatePolicy checks at start and every six hours, and the page offers its own check as well. A user who is blocked may therefore keep this page open across several checks. The notes are the one part of the card whose wording the server controls, so they are where a correction or an extra instruction would arrive, and at present it stays unseen until the page is built again.

Two inputs show the difference. Suppose the page is built with the notes "Install from the website", and a later check caches "Close the program before installing". Under the present lines the label keeps the first text, because nothing touches notes_ after the constructor. Under the new lines the next followPolicy() sets the second text on the same label. Suppose instead that the page is built with no cached policy and a check then brings notes. Today notes_ stays null and no label ever appears, whereas the new code creates one at that moment.

The natural place for the update is followPolicy(). The file's opening comment says that the policy's listener and the end of a check both lead there, and UpdatePolicy documents that listeners are called when a check starts and when it ends. The listener callback goes through relay_.wrap, which queues the action on the page's thread, so creating or deleting a widget there is safe. I need no second listener and no timer, and the class declaration can stay as it is, since notes_ is already a member.

The simplest alternative is to create the label in every case and hide it when there are no notes. I prefer not to, because today the label exists exactly when there are notes, and a lookup by the name update-notes can tell the two cases apart. An always-present hidden label would silently change that meaning. I therefore create the label when notes first arrive and delete it when they go, so the same rule holds at construction and later.

A label that arrives late still has to land between the message and the buttons. Calling addWidget on the card's layout would put it under the check button, and a fixed insertion index would break as soon as someone added a line above it. I give the card an empty nested QVBoxLayout at the spot where the notes block stands now. followPolicy() finds it by object name under the card, which is the parent of checkAgain_. The lookup happens only when the label has to appear or disappear, so its cost does not matter.

The gap needs the same care as the label. If the 8 pixels stayed a permanent spacing item, a card without notes would be taller than it is now, and withdrawn notes would leave a hole. I make the gap the top margin of the nested layout: kNotesGap while notes_ exists and 0 otherwise. The card is built with a spacing of 0, and a nested layout has no margins by default, so the empty column takes no room. With notes, the label still sits 8 pixels under the message, and the 24 pixel spacing before the update button is unaffected.

Plain text has to survive this. The existing comment explains that QLabel otherwise guesses the format from the content. I move that setting into a helper that builds the label, together with the object name and the centred style, so a label made later gets the same treatment as one made at construction. Later changes go through setText on that label, whose format is already Qt::PlainText. Notes such as "<b>Read this</b>" are therefore drawn with their angle brackets after an update too.

The order of the constructor matters now. followPolicy() dereferences checkAgain_ and relies on the nested layout, so it must run after both exist. Its present call is the last statement of the constructor, which satisfies this, and it now also puts in the first notes. As a result, a page built with cached notes has its label before anyone can see it. I extend the comment at that call, because it currently mentions only the button.

Most calls will find nothing new. When a check starts, the cached policy is probably still the old one, so the same text is set again and the label stays in place. When there are neither notes nor a label, the function returns before it searches for the layout. The calls to checking() and cachedPolicy() are separate reads, so a check could end between them, but the notification at its end brings another pass through followPolicy(), which settles both parts.

A label added to a card that is already on screen needs one more step. A child widget created under a visible parent is not shown by its constructor, and the layout only shows it from a queued call. I call show() after addWidget, so the label is visible as soon as followPolicy() returns. During construction the page itself is not shown yet, so the same call only marks the label as one to show together with its parent. In the opposite direction, deleting the label removes it from its layout, and I reset notes_ to null straight away.

Tests should build the page over a policy with a fake API and let checks change the answer: from no notes to some, from one text to another, and from some to none. After each check and the delivery of posted events, they should look up update-notes and compare its text or its absence. One case should use notes that look like markup and confirm that the format is Qt::PlainText on a label created late. Another should show the page first and confirm that a late label is visible and lies above the update button.

@@ -2,7 +2,8 @@
  * Builds a centred card with a message, optional notes and two buttons, all driven by a shared
  * policy object. Both buttons hand their work to the pool, so the page stays responsive while a
  * browser opens or a check runs. The policy's listener and the end of a check both lead to
- * followPolicy(), which decides whether the check button is usable.
+ * followPolicy(), which decides whether the check button is usable and keeps the notes equal to
+ * those of the cached policy.
  */
 #include "ui/app/update_required_page.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "customer/translations.h"
 #include "ui/account/auth_page_parts.h"
@@ -23,16 +25,37 @@
 constexpr int kMaxContentWidth = 456;
 constexpr int kFallbackIconSize = 56;
 constexpr int kButtonHeight = 48;
+// Between the message and the notes, while there are notes.
+constexpr int kNotesGap = 8;
 
 const ui::Theme& themeOf(const QWidget* widget) { return ui::buildTheme(ui::brightnessOf(widget->palette())); }
 
 QString translated(const char* text) { return QString::fromStdString(t(text)); }
+
+// The card's inner column that holds the notes label; it is empty while there are no notes.
+QString notesColumnName() { return QStringLiteral("update-notes-column"); }
+
+// The notes of the policy cached now; nothing when there is no policy or it has no notes.
+std::optional<QString> cachedNotes(const UpdatePolicy& policy) {
+  const auto cached = policy.cachedPolicy();
+  if (!cached || !cached->notes) return std::nullopt;
+  return QString::fromStdString(*cached->notes);
+}
 
 QLabel* centredText(const QString& text, const ui::TextStyle& style, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setFont(style.font());
   label->setAlignment(Qt::AlignHCenter);
   label->setWordWrap(true);
+  return label;
+}
+
+QLabel* notesLabel(const QString& notes, const ui::TextStyle& style, QWidget* parent) {
+  QLabel* label = centredText(notes, style, parent);
+  label->setObjectName(QStringLiteral("update-notes"));
+  // Without this QLabel guesses the format from the content, and notes that look like markup
+  // would be drawn as rich text.
+  label->setTextFormat(Qt::PlainText);
   return label;
 }
 
@@ -53,18 +76,11 @@
   inCard->addWidget(centredText(
       translated("This version can no longer be used, to keep your data safe. Your projects and files are not lost."),
       theme.text.bodyMedium, card));
-  // The notes are read once, while the page is built; a later change of the cached policy does not
-  // alter the label.
-  const auto cached = policy_->cachedPolicy();
-  if (cached && cached->notes) {
-    inCard->addSpacing(8);
-    notes_ = centredText(QString::fromStdString(*cached->notes), theme.text.bodyMedium, card);
-    notes_->setObjectName(QStringLiteral("update-notes"));
-    // Without this QLabel guesses the format from the content, and notes that look like markup
-    // would be drawn as rich text.
-    notes_->setTextFormat(Qt::PlainText);
-    inCard->addWidget(notes_);
-  }
+  // Only the place of the notes is made here; followPolicy() puts the label in and takes it out,
+  // because notes may come, change or go while the page is open.
+  auto* notesColumn = new QVBoxLayout;
+  notesColumn->setObjectName(notesColumnName());
+  inCard->addLayout(notesColumn);
   inCard->addSpacing(24);
   auto* updateNow = new QPushButton(translated("Update now"), card);
   updateNow->setObjectName(QStringLiteral("update-now"));
@@ -97,14 +113,37 @@
 
   listener_ = policy_->addListener(relay_.wrap([this] { followPolicy(); }));
   paintLogo();
-  // A page built while a check is already running starts with its button off, because this reads
-  // the policy instead of waiting for the listener.
+  // A page built while a check is already running starts with its button off, and one built over
+  // cached notes starts with them, because this reads the policy instead of waiting for the
+  // listener.
   followPolicy();
 }
 
 UpdateRequiredPage::~UpdateRequiredPage() { policy_->removeListener(listener_); }
 
-void UpdateRequiredPage::followPolicy() { checkAgain_->setEnabled(!policy_->checking()); }
+void UpdateRequiredPage::followPolicy() {
+  checkAgain_->setEnabled(!policy_->checking());
+
+  const std::optional<QString> notes = cachedNotes(*policy_);
+  if (!notes && !notes_) return;
+  if (notes && notes_) {
+    notes_->setText(*notes);
+    return;
+  }
+  // The label exists only while there are notes, and the gap above it comes and goes with it.
+  QWidget* card = checkAgain_->parentWidget();
+  auto* notesColumn = card->findChild<QVBoxLayout*>(notesColumnName());
+  if (notes) {
+    notes_ = notesLabel(*notes, themeOf(this).text.bodyMedium, card);
+    notesColumn->addWidget(notes_);
+    // A child made under a card already on screen stays hidden until it is shown.
+    notes_->show();
+  } else {
+    delete notes_;
+    notes_ = nullptr;
+  }
+  notesColumn->setContentsMargins(0, notes_ ? kNotesGap : 0, 0, 0);
+}
 
 void UpdateRequiredPage::paintLogo() { logo_->setPixmap(ui::productLogo(this, kFallbackIconSize)); }
 
